The tests for the top-bar button's help bubble check a single set-up: help enabled, a parent window for the bubble, one text and one position. A button whose help is switched off could show a bubble, or a button without a popup parent could lose its bubble, and no check here would fail. Please extend the bubble tests to cover help switched off, a bubble without a popup parent, a button whose help text and bounds change between two hovers, and a button destroyed while its bubble is up. Keep the existing checks as strict as they are.

The fixture puts one 54-pixel button at (400, 100) in a test window, with its help popup enabled. The bubble test then follows that button through one sequence: the pointer passes over it, rests on it, and leaves. It checks the delay, the parent, the text and the position of the box, and it checks that the bubble goes at once on exit. Those checks are precise, but every one of them depends on the same configuration.

The button has more public settings than that sequence varies. In QV_TextButton, showsHelpPopup is false by default, popupParent may be null, in which case the bubble belongs on the desktop, and helpText is a plain public string that an owner can assign at any time. If the button ignored the first two, or kept an old text, the present bubble test would still pass.

The first case I want is the button with showsHelpPopup set to false. The pointer rests on it for longer than the delay, and getHelpPopup must still return null. On its own that check is weak, because it would also pass if the pointer never reached the button. So the same test then moves the pointer away, sets showsHelpPopup to true, returns to the button and expects a bubble.

For that rest I need a waiting time that is certainly past the delay. The present test uses a bare pump (700), which is correct only because helpDelayMs is 500. If somebody raised the delay to 800, the check after that pump would no longer prove anything about passing over the button. I therefore derive the time as helpDelayMs plus 200. That gives 700 today, so the existing check waits exactly as long as before, and the new test can share the value.

The second case sets popupParent to null. The bubble should then be on the desktop, with no parent component and with the same text. This is a different branch from the one the present test covers, where the parent has to equal window.get(). A mistake here would probably show up as a bubble that is created but never becomes visible anywhere.

The position of a desktop bubble needs some care. Without a common parent, getBounds of the bubble and getBounds of the button are in different coordinate systems, so I compare getScreenBounds of both. I check that the horizontal centres agree within 1 pixel and that the box starts at or below the button's bottom edge. I do not demand the exact 10-pixel gap there, because display scaling may round screen coordinates, and the exact gap is already pinned inside the window.

The third case changes the button between two hovers. After the first bubble has gone, the test assigns the text "Save Preset As" and moves the button to (300, 200) with a size of 80 by 40. The second bubble must have the new text and sit under the new bounds. This would catch a bubble that keeps its text or position from the first time it was shown.

The numbers make the difference clear. For the original button the bottom edge is 100 + 54 = 154, so the box has to start at y = 164, and its centre has to be near x = 427. For the changed button the bottom edge is 200 + 40 = 240, so the box has to start at y = 250 and be centred near x = 340. A bubble left at the first position would be 86 pixels too high and 87 pixels too far to the right. The present test never asks for a second bubble, so it cannot notice this.

I keep the new size moderate on purpose. An 80 by 40 button differs from the square one in both width and height, so a position calculated from a fixed 54 would fail. It also stays well inside the window, so the window's edges should play no part in the placement.

The fourth case destroys the button while its bubble is up. The bubble is a child of the window, but the button owns it through a unique_ptr, so it has to disappear with the button. I hold the bubble in a juce::Component::SafePointer, which becomes null when the component is deleted, and check that after button.reset(). A raw pointer would not do, because comparing it says nothing about whether the object still exists. TearDown resets the button again, which is harmless on an empty unique_ptr, but its comment has to say that the test may have destroyed the button already.

All of these tests wait for the bubble in the same way as the existing one, so the waiting belongs in the fixture. The helper waitForBubble runs waitUntil with the present condition and returns getHelpPopup, which is null when the bubble never appeared. An ASSERT_NE on that result stops the test before it dereferences anything, as the present ASSERT_TRUE does. The helper deliberately does not move the pointer: in the existing test the pointer is already resting on the button, and a second move to the same spot could interfere with the delay being measured.

The position checks are now needed in two tests, so I put them in one function, expectBoxBelow, which takes the bubble and its owner. It keeps the three checks exactly: height 38, centres within 1 pixel, and a top edge 10 pixels below the owner. It compares getBounds of both components, so it holds only when they share a parent, and its comment should say so. The 15 pixels trimmed from each side get a name, because the desktop test needs the same margin for its screen rectangle.

I considered a parameterised test over all combinations of text, parent and flag instead. The expectations differ too much for that: one case expects no bubble, one uses screen coordinates and one ends with the button gone. A table would need conditions in its body to decide which checks apply. Separate tests with names that state the behaviour are easier to read when one of them fails.

Nothing outside the tests has to change, since showsHelpPopup, popupParent, helpText and getHelpPopup are all public. The cost is some running time, because each new test waits at least once for the half-second delay and two of them wait twice. The new tests use the real pointer through the same fixture, so they should be skipped where there is no display, just like the existing bubble test.

@@ -9,6 +9,11 @@
 
 namespace
 {
+// Long enough after the pointer reached the button for a bubble that is due to be up.
+constexpr int pastHelpDelayMs = QV_TextButton::helpDelayMs + 200;
+// What a bubble leaves free on every side of its box.
+constexpr int bubbleMargin = 15;
+
 // Puts a visible 54-pixel button with its help popup enabled at (400, 100) in a test window, so
 // the bubble's position has fixed numbers to check against.
 class TextButtonTest : public ::testing::Test
@@ -28,13 +33,32 @@
         button->setBounds (400, 100, 54, 54);
     }
 
-    // The button is destroyed here, while the window it sits in and its popup parent still exist.
+    // The button is destroyed here, while the window it sits in and its popup parent still exist,
+    // unless the test has destroyed it already.
     void TearDown() override { button.reset(); }
+
+    // Runs the message loop until the bubble is up; null if it never comes. The pointer is left
+    // alone, so the test rests it on the button first.
+    QV_TextButton::helpPopupDisplayComponent* waitForBubble()
+    {
+        waitUntil ([this] { return button->getHelpPopup() != nullptr; });
+        return button->getHelpPopup();
+    }
 
     Hand hand;
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<QV_TextButton> button;
 };
+
+// Expects a 38-pixel box centred under the owner, 10 pixels below it. Both components must have
+// the same parent, since their bounds are compared as they stand.
+void expectBoxBelow (const juce::Component& bubble, const juce::Component& owner)
+{
+    const auto box = bubble.getBounds().reduced (bubbleMargin);
+    EXPECT_EQ (box.getHeight(), 38);
+    EXPECT_NEAR (box.getCentreX(), owner.getBounds().getCentreX(), 1);
+    EXPECT_EQ (box.getY(), owner.getBottom() + 10);
+}
 
 // Alpha of the capsule at the button's centre and at a corner, as drawn.
 std::pair<int, int> capsuleAlpha (QV_TextButton& button, bool highlighted, bool down)
@@ -54,7 +78,7 @@
     // Passing over the button shows nothing.
     hand.moveToCentre (*button);
     hand.moveAway();
-    pump (700);
+    pump (pastHelpDelayMs);
     EXPECT_EQ (button->getHelpPopup(), nullptr);
 
     const auto entered = juce::Time::getMillisecondCounter();
@@ -67,21 +91,75 @@
         EXPECT_EQ (button->getHelpPopup(), nullptr);
     }
 
-    ASSERT_TRUE (waitUntil ([this] { return button->getHelpPopup() != nullptr; }));
+    ASSERT_NE (waitForBubble(), nullptr);
     auto& bubble = *button->getHelpPopup();
     EXPECT_TRUE (bubble.isVisible());
     EXPECT_EQ (bubble.getParentComponent(), window.get());
     EXPECT_EQ (bubble.getText(), "Save Preset");
 
-    // A 38-pixel box centred under the button, 10 pixels below it.
-    const auto box = bubble.getBounds().reduced (15);
-    EXPECT_EQ (box.getHeight(), 38);
-    EXPECT_NEAR (box.getCentreX(), button->getBounds().getCentreX(), 1);
-    EXPECT_EQ (box.getY(), button->getBottom() + 10);
+    expectBoxBelow (bubble, *button);
 
     hand.moveAway();
     // No pumping before the check: leaving the button must remove the bubble at once.
     EXPECT_EQ (button->getHelpPopup(), nullptr);
+}
+
+TEST_F (TextButtonTest, HelpBubbleStaysAwayWhileTheButtonsHelpIsOff)
+{
+    button->showsHelpPopup = false;
+    hand.moveToCentre (*button);
+    pump (pastHelpDelayMs);
+    EXPECT_EQ (button->getHelpPopup(), nullptr);
+    hand.moveAway();
+
+    // The same rest brings the bubble once help is on, so the pointer did reach the button above.
+    button->showsHelpPopup = true;
+    hand.moveToCentre (*button);
+    EXPECT_NE (waitForBubble(), nullptr);
+}
+
+TEST_F (TextButtonTest, HelpBubbleGoesOnTheDesktopWithoutAPopupParent)
+{
+    button->popupParent = nullptr;
+    hand.moveToCentre (*button);
+    ASSERT_NE (waitForBubble(), nullptr);
+    auto& bubble = *button->getHelpPopup();
+    EXPECT_TRUE (bubble.isOnDesktop());
+    EXPECT_EQ (bubble.getParentComponent(), nullptr);
+    EXPECT_EQ (bubble.getText(), "Save Preset");
+
+    // The bubble and the button share no parent here, so they are compared on the screen.
+    const auto box = bubble.getScreenBounds().reduced (bubbleMargin);
+    const auto owner = button->getScreenBounds();
+    EXPECT_NEAR (box.getCentreX(), owner.getCentreX(), 1);
+    EXPECT_GE (box.getY(), owner.getBottom());
+
+    hand.moveAway();
+    EXPECT_EQ (button->getHelpPopup(), nullptr);
+}
+
+TEST_F (TextButtonTest, NextHelpBubbleTakesTheButtonsNewTextAndBounds)
+{
+    hand.moveToCentre (*button);
+    ASSERT_NE (waitForBubble(), nullptr);
+    hand.moveAway();
+
+    button->helpText = "Save Preset As";
+    button->setBounds (300, 200, 80, 40);
+    hand.moveToCentre (*button);
+    ASSERT_NE (waitForBubble(), nullptr);
+    EXPECT_EQ (button->getHelpPopup()->getText(), "Save Preset As");
+    expectBoxBelow (*button->getHelpPopup(), *button);
+}
+
+TEST_F (TextButtonTest, HelpBubbleIsDestroyedWithItsButton)
+{
+    hand.moveToCentre (*button);
+    // Becomes null when the bubble is deleted.
+    const juce::Component::SafePointer<juce::Component> bubble (waitForBubble());
+    ASSERT_NE (bubble.getComponent(), nullptr);
+    button.reset();
+    EXPECT_EQ (bubble.getComponent(), nullptr);
 }
 
 TEST_F (TextButtonTest, IdleShowsOnlyTheTextAndTheMouseBringsAFaintCapsule)
